The colour effect benchmarks measure ColorTint, Retinex and AddGrain only with a neutral mask curve, height 1 at every node. That is the easiest setting. In real use the mask often lets the effect through for part of the picture only, and nothing here shows what that costs.

Please also measure these three operators with a mask that rises gradually from closed to open, and with one that is closed in its lower half and open in its upper half. The results should be readable next to the neutral runs, whose names and settings must stay as they are.

The parameter function fills one record per operator by kernel name. For ColorTint it writes row 1 with `bench::flatCurve(p, 1, 1.0f)`, for Retinex it writes row 5 the same way, and for AddGrain row 2. `flatCurve` places six nodes at x = 0, 0.2, up to 1 and gives them all one height, and its comment calls height 1 the neutral mask. So these three operators have a mask curve, and it is always fully open when they are timed.

That matters because the neutral mask is a special case for the cost. When every weight is 1, the result of the effect can go out almost unmixed, and any branch on the weight always takes the same side. With a mask that is partly closed, the operator probably has to mix the effect with the picture, or to skip pixels. I infer this from the existence of the row and have not checked it in the operator code, but it is exactly the question that a benchmark should answer.

Two shapes cover the interesting ground. A ramp from 0 to 1 gives intermediate weights to most of the curve, so it exercises the mixing. A curve that is 0 at the three lower nodes and 1 at the three upper nodes gives mostly weights at the extremes, so it shows whether closed pixels are cheaper and what an irregular branch costs. I leave out a completely closed mask, because it would time an operator with no effect at all.

In numbers, ColorTint today gets row 1 as the pairs (0, 1), (0.2, 1), (0.4, 1), (0.6, 1), (0.8, 1), (1, 1). The neutral setting keeps writing exactly that. With `Mask::Ramp` the row becomes (0, 0), (0.2, 0.2), (0.4, 0.4), (0.6, 0.6), (0.8, 0.8), (1, 1). With `Mask::Upper` it becomes (0, 0), (0.2, 0), (0.4, 0), (0.6, 1), (0.8, 1), (1, 1). The comparison with 0.5 falls between the nodes at 0.4 and 0.6, so rounding in the x values cannot move a node to the wrong side.

`maskCurve` first calls `bench::flatCurve` with height 1 and then overwrites only the heights when the mask is not neutral. The node positions therefore keep coming from one place, and the neutral row is produced by the same call as before. I could have written the heights into a separate function that patches a finished record, but that function would need its own list of which operator has its mask in which row. Passing the mask into the branch that already knows the row number avoids keeping the numbers 1, 5 and 2 twice.

The parameter function then needs a second argument, and its name `defaults` no longer fits a record that may hold a ramp, so it becomes `effectParams`. A default argument would look like the smaller change, but it does not work here. `runOperator24MP` takes the function as a value and calls it as `rows(name)`, and a function pointer carries no default arguments, so that call would not compile. Small lambdas bind the mask instead: `colourEffect` binds `Mask::Neutral`, and the new `maskedEffect` captures the mask it is given.

The existing runs must remain comparable with earlier numbers. `colourEffect` keeps its name and its arguments, and its record has the same contents as now, so names such as `colourEffect/ColorTint` stay valid. The new runs go under a different function name and give entries such as `maskedEffect/ColorTint_Ramp`. A filter on `colourEffect` still selects the old set, while a filter on `ColorTint` now selects the neutral run together with both masked ones, which is the comparison I want to read.

One mistake is easy to make later: someone registers a masked run for an operator whose branch writes no mask curve. The mask argument would be ignored, and the benchmark would report the neutral cost under a masked name. `maskedEffect` therefore builds the neutral and the masked record and compares their rows before it times anything. If they are equal, it reports an error through `SkipWithError` and returns. The comparison happens once per call, outside the timed loop, and it is sound on bytes because `runParams` clears the whole record before it is filled.

The destination deserves a thought. `runOperator24MP` copies the picture into the destination before the loop, and its comment says that a blend-back reads the destination in place. With a partly closed mask, later iterations may therefore mix with the output of the iteration before and not with the untouched picture. The source stays the same on every pass, so the amount of work should hardly depend on this. Copying the picture again in each iteration would add a 144 MB copy to the measured time, which is worse than a slight drift in the values.

I keep to the mask and leave the value 100 beside each mask row alone. It is probably the opacity in percent of the operator's layer row. Lowering it is a different question, and mixing both in one run would make the result harder to interpret. The operators without a mask curve keep their single run for the same reason: there is no row to vary.

Registration uses one macro with the operator and the mask as parameters, in six short lines. Each line makes one benchmark, so the list shows directly what is measured, and the mask name in the benchmark comes from the same token as the enumerator. The two cannot drift apart. The opening comment of the file also needs a sentence on the masked runs, because it describes only runs at the catalogue defaults.

A check should pin down a few things. The neutral record has to match what the three operators get today, byte for byte. Each of the six masked entries has to run without the "operator failed" error and without the error about unchanged rows. I also want to confirm that a masked registration of UnderWater, which has no curve row, is refused and yields no timing. The timings themselves are for reading and should not be asserted.

@@ -4,11 +4,15 @@
 // channels with the same scale (the usual lateral correction); the others compare
 // with the banded copy of the same picture (bench::BandedCopy24MP, registered by the
 // frame benchmark), the floor that memory alone sets.
+// The operators with a mask curve (ColorTint, Retinex, AddGrain) run a second time
+// with the mask partly closed (maskedEffect/<operator>_<mask>); the peer of such a
+// run is the same operator's neutral run, colourEffect/<operator>.
 
 #include "bench_common.h"
 
 #include "engine/core/mp_kernels.h"
 
+#include <cstring>
 #include <string>
 
 #ifdef TK_HAVE_OPENCV
@@ -18,7 +22,28 @@
 
 namespace {
 
-MP_Params defaults(const char* name)
+// Shape of an operator's mask curve over its nodes x = 0, 0.2, ..., 1.
+enum class Mask {
+    Neutral, // 1 at every node: the catalogue default
+    Ramp,    // height x: most weights lie between closed and open
+    Upper,   // 0 up to x = 0.4, 1 from x = 0.6: most weights are closed or open
+};
+
+// Writes the mask curve into its row; the neutral one is the flat curve at 1.
+void maskCurve(MP_Params& p, int row, Mask mask)
+{
+    bench::flatCurve(p, row, 1.0f);
+    if (mask == Mask::Neutral)
+        return;
+    for (int i = 0; i < 6; ++i) {
+        const float x = p.p[row][2 * i];
+        p.p[row][2 * i + 1] = mask == Mask::Ramp ? x : (x < 0.5f ? 0.0f : 1.0f);
+    }
+}
+
+// The operator's record at its catalogue defaults, with 'mask' as the mask curve of
+// the operators that have one (the others ignore it).
+MP_Params effectParams(const char* name, Mask mask)
 {
     MP_Params p = bench::runParams(name);
     const std::string n = name;
@@ -30,7 +55,7 @@
         p.p[1][1] = 100.0f;
     } else if (n == "MP_calcPixelColorTint") {
         p.p[0][0] = 0.1f;
-        bench::flatCurve(p, 1, 1.0f);
+        maskCurve(p, 1, mask);
         p.p[2][1] = 100.0f;
     } else if (n == "MP_calcPixelRedEyes") {
         p.p[0][0] = 0.5f;
@@ -42,12 +67,12 @@
         p.p[0][0] = 0.3f;
         p.p[1][0] = 0.8f;
         p.p[2][0] = 0.3f;
-        bench::flatCurve(p, 5, 1.0f);
+        maskCurve(p, 5, mask);
         p.p[6][1] = 100.0f;
     } else if (n == "MP_calcPixelAddGrain") {
         p.p[0][0] = 0.5f;
         p.p[1][0] = 0.1f;
-        bench::flatCurve(p, 2, 1.0f);
+        maskCurve(p, 2, mask);
         p.p[3][1] = 100.0f;
     } else if (n == "MP_calcPixelChromaticAberration") {
         p.p[0][0] = 0.4f;
@@ -59,7 +84,21 @@
 
 void colourEffect(benchmark::State& state, const char* name)
 {
-    bench::runOperator24MP(state, name, defaults);
+    bench::runOperator24MP(state, name, [](const char* n) { return effectParams(n, Mask::Neutral); });
+}
+
+// The same run with the operator's mask curve partly closed. An operator whose rows
+// the mask does not change is refused: its time would be the neutral run's under a
+// masked name.
+void maskedEffect(benchmark::State& state, const char* name, Mask mask)
+{
+    const MP_Params neutral = effectParams(name, Mask::Neutral);
+    const MP_Params masked = effectParams(name, mask);
+    if (std::memcmp(neutral.p, masked.p, sizeof(masked.p)) == 0) {
+        state.SkipWithError("mask leaves the operator's rows unchanged");
+        return;
+    }
+    bench::runOperator24MP(state, name, [mask](const char* n) { return effectParams(n, mask); });
 }
 
 #ifdef TK_HAVE_OPENCV
@@ -109,3 +148,16 @@
 TK_COLORFX_BENCH(Retinex);
 TK_COLORFX_BENCH(AddGrain);
 TK_COLORFX_BENCH(ChromaticAberration);
+
+// One operator with a mask curve under one partly closed mask (an enumerator of Mask).
+#define TK_COLORFX_MASK_BENCH(op, mask)                                                                            \
+    BENCHMARK_CAPTURE(maskedEffect, op##_##mask, "MP_calcPixel" #op, Mask::mask)                                   \
+        ->Unit(benchmark::kMillisecond)                                                                            \
+        ->UseRealTime()
+
+TK_COLORFX_MASK_BENCH(ColorTint, Ramp);
+TK_COLORFX_MASK_BENCH(ColorTint, Upper);
+TK_COLORFX_MASK_BENCH(Retinex, Ramp);
+TK_COLORFX_MASK_BENCH(Retinex, Upper);
+TK_COLORFX_MASK_BENCH(AddGrain, Ramp);
+TK_COLORFX_MASK_BENCH(AddGrain, Upper);
